The tick benchmarks print a time without saying what it covers. A background tick that has not finished when its iteration ends counts like any other, and the output does not show which samples the settings ask for. The floor drops silently when a /proc file it should read cannot be read. The results should show all of this, so that numbers from different machines can be compared.

BM_BackgroundTick advances the virtual clock by one second, calls refreshAll(), runs the executor until it is idle and passes tick.isDone() to DoNotOptimize. The flag is computed and then thrown away. If a tick is still waiting at that point, its remaining work falls into the next iteration or is never measured, yet the reported time looks normal. The floor has a similar gap. Kept stores whatever ::open returns, and its destructor accepts a negative fd, so a failed open goes unmentioned. Reading from such a descriptor yields nothing, and the floor comes out lower than it should.

For the tick I count the iterations whose task is not done and publish the count as a counter named unfinished. I also set a label from samplingNeeds(), which the coordinator offers as the decision on what a tick samples besides the thermal state. The label therefore always starts with thermal and adds only the samples that are needed. I query it after the loop and before coordinator.reset(), because the object is gone afterwards. I prefer a counter to SkipWithError: an unfinished tick makes the number doubtful, but the rest of the run is still worth seeing.

For the floor, checking fd alone would not be enough, because a /proc file can open and still refuse the read. After the loop I therefore try to read one byte from each file at offset zero. A result of zero or less puts the path into the label. This also covers a descriptor of -1, since pread fails on it. Kept now remembers its path, so the label cannot drift away from the file that was opened. An empty file is named as well, which is why the label says "nothing read from" and does not speak of an error. The disk statistics are checked only when defaults is true, because otherwise the run never reads them.

Take a kernel without /proc/pressure/memory. Today psi.fd is -1, every other iteration reads nothing for it, and the output is a bare time. With the new lines the same run carries the label "nothing read from /proc/pressure/memory". When all the files can be read, the floor gets no label. For the tick, settings that need CPU, memory and disk give "samples thermal cpu memory disk". If 2 ticks were still waiting at the end of their iterations, unfinished reads 2, where today nothing shows it.

Inside the timed loops the only difference is a branch on isDone() in place of DoNotOptimize. The count is published, so the compiler cannot discard the check. The label and the one-byte reads come after the loops and stay out of the measured time. There is little here for a unit test to pin down. A useful manual check is that unfinished is 0 on an ordinary machine, which I expect because the engines run inline, but that still has to be confirmed.

@@ -27,12 +27,25 @@
         auto first = coordinator->refreshAll();
         b.exec.runUntilIdle();
     }
+    // Ticks still waiting when their iteration ended: their time is not a whole tick's.
+    int unfinished = 0;
     for (auto _ : state) {
         b.clock.advance(std::chrono::seconds(1));
         auto tick = coordinator->refreshAll();
         b.exec.runUntilIdle();
-        benchmark::DoNotOptimize(tick.isDone());
+        if (!tick.isDone()) ++unfinished;
     }
+    state.counters["unfinished"] = unfinished;
+    // The label names what the settings make a tick sample; the thermal state always is.
+    const auto needs = coordinator->samplingNeeds();
+    std::string samples = "samples thermal";
+    if (needs.cpu) samples += " cpu";
+    if (needs.gpu) samples += " gpu";
+    if (needs.memory) samples += " memory";
+    if (needs.temperature) samples += " temperature";
+    if (needs.disk) samples += " disk";
+    if (needs.fan) samples += " fan";
+    state.SetLabel(samples);
     coordinator.reset();
     b.exec.runUntilIdle();
 }
@@ -48,7 +61,8 @@
 void BM_BackgroundTickFloor(benchmark::State& state) {
     struct Kept {
         int fd;
-        explicit Kept(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+        const char* path;
+        explicit Kept(const char* file) : fd(::open(file, O_RDONLY | O_CLOEXEC)), path(file) {}
         ~Kept() {
             if (fd >= 0) ::close(fd);
         }
@@ -69,6 +83,17 @@
         if (defaults) readAll(diskstats.fd);
         benchmark::ClobberMemory();
     }
+    // A file that gives nothing lowers the floor: the label names those this run should have
+    // read. Some files open and refuse only the read, so each is asked for a byte.
+    std::string unread;
+    auto noteUnread = [&](const Kept& file) {
+        if (::pread(file.fd, buffer.data(), 1, 0) <= 0) unread += std::string(" ") + file.path;
+    };
+    noteUnread(stat);
+    noteUnread(meminfo);
+    noteUnread(psi);
+    if (defaults) noteUnread(diskstats);
+    if (!unread.empty()) state.SetLabel("nothing read from" + unread);
 }
 BENCHMARK(BM_BackgroundTickFloor)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
